The filter frame test repeats itself in ways that make it awkward to extend. The 40 x 30 image size is written out again wherever the image is filled, copied or scanned, and the pixel-by-pixel comparison with the original image is spelled out once for the confinement check and again for the undo check. Please tidy this, so that the image size is stated once and the comparison with the original exists once. Every check must stay as strict as it is now, and a failure must still name the case and the first offending pixel.

The test builds a `TEllipseView` for each case, copies the image into a local bitmap called `before`, runs the operation, and compares the view's image with that copy twice. The first comparison checks that nothing outside the selection mask changes and counts the changed pixels. The second runs after `proc->Undo()` and checks that every pixel is back. Both are double loops over the same 40 x 30 area, and both contain the expression `b->GetPixels(x, y) == before.GetPixels(x, y)`.

The image size is the other repetition. The numbers 40 and 30 appear in the `NoiseImage` call, in the 1-bit `Allocate`, in the loops that write the specks, in the allocation of `before`, in the `CopyRectTo` call and in the two comparison loops. The literals 20 and 15 passed to `SelectEllipse` are half the width and half the height, and the 20 in `x < 20` is the same half width, but nothing in the code says so. If one of these numbers is changed and another is missed, the result can be a scan that covers only part of the image, or one that reads past its edge. `GetPixels` is documented as doing no bounds checks, so the second mistake would not fail cleanly.

I want the size to belong to the struct that builds the image. Two `static constexpr` members, `Width` and `Height`, inside `TEllipseView` do that. I prefer members to constants at namespace scope because they describe this fixture's image, and because a general name at that scope could clash with something from the shared `proc_oracle.h` header. The names also follow the capitalised style that the struct's existing members `Host` and `View` use.

The copy of the original belongs in the same struct. It depends only on the image and the format, both of which the constructor already has, and the test body takes it immediately after construction anyway. So `TEllipseView` gets a `Before` bitmap, filled as the last step of the constructor, after `Update` and `SelectEllipse`. That is effectively the same moment as today: nothing runs between the end of the constructor and the present copy except fetching the bitmap pointer. The comment explaining why the copy uses the case's own format moves along with the code it explains.

With the copy in the struct, the comparison can become a member, `ChangedPixels`, which returns the positions where the view's image differs from `Before`. I considered a helper that takes a callback for each pixel, but that fits badly with gtest. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the scan would carry on and report every bad pixel instead of stopping the test at the first one. Returning the positions as data keeps the assertions in the test body, where a fatal failure still ends the test.

A helper that returned only a count, or only a yes or no, would also be too weak. The confinement check needs the position of each changed pixel to ask the mask about it, and the undo check needs a position for its message. A vector of a small `TPixel` struct serves both, and the number of changed pixels is then simply the vector's size. I use a plain struct with `X` and `Y` instead of `TPoint`, because all the test needs is a pair of integers. The file has to include `<vector>` for this.

The confinement check turns around but keeps its meaning. Today the loop visits every pixel and, where `mask->IsPointInside(x, y)` is false, requires the pixel to be unchanged. The new check visits the changed pixels only and requires each of them to be inside the mask. Saying that every pixel outside the mask is unchanged is the same as saying that every changed pixel is inside it, so nothing is loosened.

Take an operation that wrongly alters the pixel at 0,0, and suppose the mask does not contain that point. Under the present lines the first step of the loop finds `same` false and stops with the case name followed by ": outside the selection at 0,0". Under the new lines the scan also goes row by row from the top, so the first entry of `changed` is that same pixel, the mask lookup fails for it, and the message carries the same text. The only difference is that the whole image is compared before the first assertion runs, which costs very little for 1200 pixels.

For the undo check, suppose `Undo` fails to restore the pixel at 20,15 and restores the rest. Today the loop reaches that position and stops with ": undo at 20,15" after the case name. In the new form `left` holds exactly one entry, `ASSERT_TRUE(left.empty())` fails, and the message reads the coordinates from `left.front()`. gtest evaluates the streamed part only when the assertion fails, so `front()` is never called on an empty vector.

The guard against an operation that does nothing also has to survive. `EXPECT_GT(changed, 0)` becomes `EXPECT_GT(changed.size(), 0u)`, which still fails when no pixel changes and is still non-fatal, so the undo check runs afterwards as it does now. The unsigned literal avoids comparing signed with unsigned. The format check stays ahead of the comparison, because comparing pixels is only meaningful once the format is known to be unchanged.

One detail is which bitmap gets compared. The test currently holds the pointer `b` across the run and the undo. `ChangedPixels` asks the view for its bitmap on each call, and the format check does the same. `GetIEBitmap` returns the bitmap the view currently has, which is the one the operation is supposed to have edited, so I see no loss in asking again.

The selection keeps its literal 24 and 16, since those are choices of this test and do not follow from the image size. Its first two arguments become `Width / 2` and `Height / 2`, which still give 20 and 15. In the same way `x < Width / 2` gives the same split at column 20, so the 1-bit image has exactly the pixels it has today. No new case is needed: the existing cases exercise both formats through the shared comparison, and the thing to confirm is that they all still pass.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Builds a view under a host widget with a 40 x 30 image and an elliptic selection. Host is
-// declared before View, so it already exists when View's initialiser gives it as the Qt parent;
-// destroying Host then also deletes the view.
+// Builds a view under a host widget with a Width x Height image and an elliptic selection, and
+// keeps a copy of the image as built. Host is declared before View, so it already exists when
+// View's initialiser gives it as the Qt parent; destroying Host then also deletes the view.
 struct TEllipseView {
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+    // A pixel position, Y counted from the top.
+    struct TPixel {
+        int X;
+        int Y;
+    };
+    // The image as the constructor left it.
+    TIEBitmap Before;
     std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
     TVivezUzView* View = new TVivezUzView(Host.get());
     explicit TEllipseView(TIEPixelFormat format)
@@ -31,19 +41,35 @@
         View->SetSelectionBase(iesbBitmap);
         TIEBitmap* b = View->GetIEBitmap();
         if (format == ie24RGB) {
-            NoiseImage(*b, 40, 30, 21, false);
+            NoiseImage(*b, Width, Height, 21, false);
         } else {
-            b->Allocate(40, 30, ie1g);
+            b->Allocate(Width, Height, ie1g);
             // A fixed seed gives the same specks on every run. The specks on both halves give the
             // 1-bit morphology and noise operations something to change inside the ellipse.
             std::mt19937 rng(3);
             // Mostly black with white specks, white on the right with black ones.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    b->SetPixels_ie1g(x, y, (x < 20) == (rng() % 9 == 0));
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    b->SetPixels_ie1g(x, y, (x < Width / 2) == (rng() % 9 == 0));
         }
         View->Update();
-        View->SelectEllipse(20, 15, 24, 16);
+        View->SelectEllipse(Width / 2, Height / 2, 24, 16);
+        // The copy has the image's own format, so GetPixels compares like with like for 1-bit
+        // images as well as 24-bit ones.
+        Before.Allocate(Width, Height, format);
+        View->GetIEBitmap()->CopyRectTo(&Before, 0, 0, 0, 0, Width, Height);
+    }
+
+    // The pixels of the view's image that differ from Before, row by row from the top.
+    std::vector<TPixel> ChangedPixels()
+    {
+        TIEBitmap* b = View->GetIEBitmap();
+        std::vector<TPixel> changed;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (!(b->GetPixels(x, y) == Before.GetPixels(x, y)))
+                    changed.push_back({x, y});
+        return changed;
     }
 };
 
@@ -75,12 +101,6 @@
     };
     for (const Case& c : cases) {
         TEllipseView v(c.Format);
-        TIEBitmap* b = v.View->GetIEBitmap();
-        // The original pixels are copied in the case's own format, so GetPixels compares like with
-        // like for 1-bit images as well as 24-bit ones.
-        TIEBitmap before;
-        before.Allocate(40, 30, c.Format);
-        b->CopyRectTo(&before, 0, 0, 0, 0, 40, 30);
         TVivezUzProc* proc = v.View->GetVivezUzProc();
         // The limit is set before the run, so the operation's prior state is kept for the Undo
         // below.
@@ -92,23 +112,17 @@
         c.Run(*proc);
         // The operation must not change the format; otherwise the pixel comparisons against the
         // copy would mean nothing.
-        ASSERT_EQ(b->GetPixelFormat(), c.Format) << c.Name;
-        int changed = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool same = b->GetPixels(x, y) == before.GetPixels(x, y);
-                if (!mask->IsPointInside(x, y)) {
-                    ASSERT_TRUE(same) << c.Name << ": outside the selection at " << x << "," << y;
-                }
-                changed += same ? 0 : 1;
-            }
+        ASSERT_EQ(v.View->GetIEBitmap()->GetPixelFormat(), c.Format) << c.Name;
+        const std::vector<TEllipseView::TPixel> changed = v.ChangedPixels();
+        for (const TEllipseView::TPixel& p : changed)
+            ASSERT_TRUE(mask->IsPointInside(p.X, p.Y))
+                << c.Name << ": outside the selection at " << p.X << "," << p.Y;
         // Without this check, an operation that did nothing at all would pass the confinement
         // check.
-        EXPECT_GT(changed, 0) << c.Name;
+        EXPECT_GT(changed.size(), 0u) << c.Name;
         proc->Undo();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_TRUE(b->GetPixels(x, y) == before.GetPixels(x, y)) << c.Name << ": undo at " << x << "," << y;
+        const std::vector<TEllipseView::TPixel> left = v.ChangedPixels();
+        ASSERT_TRUE(left.empty()) << c.Name << ": undo at " << left.front().X << "," << left.front().Y;
         proc->ClearAllUndo();
     }
 }
